The stack and window start-up tests hide the cause when their own groundwork fails. A refused thread attribute call goes unnoticed and can leave the stack check meaningless. A missing "main" window, web view or title leads to a crash or misleading values, and a setup step that never runs looks like wrong settings. Such failures should be reported as what they are, with the existing checks kept.

The stack test depends on the process-wide default thread attributes being changed to `small`, which is 256 * 1024 bytes. Today only `pthread_setattr_default_np(&small_attr)` is checked on the way in. If `pthread_attr_setstacksize` refuses the size, `small_attr` keeps the size that `pthread_attr_init` gave it, and installing it as the default still succeeds. New threads then get the usual stack, so the test no longer creates the situation it is meant to examine, and its later check of the builder's stack could probably pass anyway. If `pthread_getattr_default_np` fails, `defaults` is never filled in, yet it is what gets put back after the join.

The window test has a similar gap. `Application::window` and `Application::web_view` return null when there is no such window, but the setup step passes both results straight to GTK and WebKit. With a null window, `gtk_window_get_title` gives null, and assigning that to the `std::string` `title` is undefined behaviour that most likely ends the whole test program. If the setup step never runs, `title` is empty and `width` and `height` are 0. The test then complains that these are not "Halvoren", 1200 and 800, which reads like a configuration fault.

For the thread attributes I use `ASSERT_EQ` on each preparatory call, in the manner of the assertion that already follows them. Going on after a refused call has no value, and stopping there happens before the defaults are changed. Putting the defaults back gets `EXPECT_EQ` instead, because the attribute objects still have to be destroyed afterwards. A failure there deserves a message of its own, since it would affect the tests that follow.

For the window I keep a `problem` string outside the setup step. It starts as "the setup step was not run", which is the one cause the step cannot record itself. The step replaces it with a specific cause, or clears it when the window, view and title are all present. Returning an error alone is not enough, because how `run` reports it is decided in the application, and the test should name the cause itself. The step still returns the error, so that it does not continue with null pointers; I expect that to end the run with a code other than 7. The exit code expectation comes first and does not stop the test, so both facts appear. `ASSERT_EQ(problem, "")` then prevents comparisons with values that were never read.

In a normal run `problem` is empty and every comparison is reached as before. With a null window, the present lines go on to read a title from it, while the new ones report `no "main" window during setup`. With a step that never runs, the present lines report 0 against 1200, while the new ones stop at "the setup step was not run". These are tests themselves, so no further test is needed; what they must keep pinning down is the exit code 7 and the configured values.

@@ -76,11 +76,13 @@
     constexpr std::size_t small = 256 * 1024;
     // The default attributes belong to the whole process, so they are saved here and put back
     // after the join for the tests that follow.
+    // Each call is checked, since a refused size would leave new threads with the usual stack, and
+    // the check of the builder's stack could then pass without showing anything.
     pthread_attr_t defaults;
-    pthread_getattr_default_np(&defaults);
+    ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
     pthread_attr_t small_attr;
-    pthread_attr_init(&small_attr);
-    pthread_attr_setstacksize(&small_attr, small);
+    ASSERT_EQ(pthread_attr_init(&small_attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&small_attr, small), 0);
     ASSERT_EQ(pthread_setattr_default_np(&small_attr), 0);
 
     std::size_t seen = 0;
@@ -95,7 +97,8 @@
         });
     });
     starter.join();
-    pthread_setattr_default_np(&defaults);
+    EXPECT_EQ(pthread_setattr_default_np(&defaults), 0)
+        << "the default stack size was not put back, so later tests run with small stacks";
     pthread_attr_destroy(&small_attr);
     pthread_attr_destroy(&defaults);
 
@@ -121,13 +124,23 @@
     std::string title;
     int width = 0, height = 0;
     GdkRGBA background{};
+    // Why the window could not be read. It starts with the one cause that the setup step cannot
+    // record itself, and is empty once the step has found everything it reads.
+    std::string problem = "the setup step was not run";
     app.on_setup([&](framework::Application& a) -> std::expected<void, std::string> {
         GtkWindow* w = a.window("main");
+        WebKitWebView* view = a.web_view("main");
+        const char* window_title = w ? gtk_window_get_title(w) : nullptr;
+        if (!w) problem = "no \"main\" window during setup";
+        else if (!view) problem = "no web view for \"main\" during setup";
+        else if (!window_title) problem = "the \"main\" window has no title";
+        else problem.clear();
+        if (!problem.empty()) return std::unexpected(problem);
         // Copied into a std::string, because GTK owns the title and the window may be gone once
         // run returns.
-        title = gtk_window_get_title(w);
+        title = window_title;
         gtk_window_get_default_size(w, &width, &height);
-        webkit_web_view_get_background_color(a.web_view("main"), &background);
+        webkit_web_view_get_background_color(view, &background);
         // Ends the run from within setup, and 7 must come back as the result of run.
         a.exit(7);
         return {};
@@ -135,6 +148,8 @@
     char name[] = "halvoren";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app.run(1, argv), 7);
+    // Stops here on a problem, because the values below were then never read from a window.
+    ASSERT_EQ(problem, "");
     EXPECT_EQ(title, "Halvoren");
     EXPECT_EQ(width, 1200);
     EXPECT_EQ(height, 800);
